The tests that make an update fail should prove that the installed version survives untouched. Today most of them compare only the registry and the list of path names in the plugin's folder. A failed update that rewrites an installed file or drops its execute bit would therefore pass. For hostile archives, archives with false headers, faulty or stalled downloads, and a local folder with a link loop, the tests should also notice changed file content, changed modes and redirected links. A failing check should name the affected paths, and the comparison itself should be tested.

The promise under test is that a failed install leaves the former installation as it was. Four of the tests concerned check this in nearly the same way: they take `treeBefore` from `treeOf(pluginDir(id))`, run the failing install, and compare `treeOf` again. `treeOf` returns relative path names, so the comparison answers whether files appeared or disappeared. It says nothing about what the files hold or how they may be used.

The test for hostile archives already knows about this weakness. Its own comment says that the tree lists names only, and it reads `1.0.0/bin/run` before and after to close the gap. That covers the bytes of one file. The other files of the version are still compared by name, and the mode of `bin/run` is not compared at all.

The tests for the false headers, the download faults and the stalled downloads do not even have that one extra read. The local-folder test has less again: after the link loop it checks the registry and `leftovers`, but it does not look at the version installed a moment earlier.

A concrete case shows the difference. Suppose a refused update overwrites `1.0.0/share/readme.txt` with other text of any length. Under the present lines `treeOf` returns the same list before and after, `bin/run` still has its old bytes, and the registry is unchanged, so the hostile-archive test passes. Under the new lines the stored value for that path differs, and `changesSince` returns `changed: 1.0.0/share/readme.txt` where an empty string is expected.

A second case concerns modes. If `1.0.0/bin/run` goes from 0755 to 0644 with the same bytes, the plugin can no longer be started, yet both present comparisons agree. With the mode in the stored value, the text for that file begins with 100755 before and 100644 after, because `st_mode` in octal includes the file type. The result is `changed: 1.0.0/bin/run`.

So I want one map from relative path to everything that matters about the entry: the type and permission bits, then the bytes of a regular file or the target of a link. `contentsByPath` builds it with a `QDirIterator` that includes hidden and system entries, because staging names can start with a dot and a dangling link counts as a system entry. A folder gets its mode alone, since what it holds appears under its own paths.

I read the mode with `lstat` and not with `QFileInfo::permissions`. Qt's flags have no setuid, setgid or sticky bit, and `lstat` describes a link itself instead of following it. The latter matters in the local-folder test, where the installed version probably keeps a dangling link that `stat` would fail on. If `lstat` fails for a path that the iterator has just returned, the helper reports it with `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The alternative that the code itself suggests is to repeat the `runBefore` read for more files in each test. That would need a hand-kept list of files per bundle, it would still miss modes, and the next file added to the bundle would be forgotten. Changing `treeOf` to return more is no better: it belongs to the shared fixture, and its plain list of names is useful where a test spells out the expected layout. A local helper leaves it alone.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole files. `changesSince` therefore returns one short text with `changed:`, `gone:` and `new:` before each path, and tests expect it to be empty. Since the paths come from a `QMap`, their order is fixed, which makes the text usable as an exact expectation.

I leave modification times out. The installer creates and removes staging entries beside the version folder, so the timestamps of some folders may well move during a correct refusal, and no statement about the former installation depends on them. Registry bytes also stay a separate check, because the registry lies outside the plugin's folder and its existing comparison is already exact.

Nothing gets looser. Path names are the keys of the map, so a leftover `1.0.0.installing` that `treeOf` would have shown now appears as `new: 1.0.0.installing`. The bytes of `bin/run` are among the stored values, so the single read in the hostile-archive test becomes redundant and its variable can go. The comment about three snapshots has to say two.

In the local-folder test I take the contents just before the failing install and compare them after the `leftovers` check. By then the loop link exists in the source folder, but the source is not the folder being compared, so the link does not disturb the result. The installer's contract says that a failure leaves the former installation as it was, so this check asks for nothing new from the program.

A comparison that is blind in some respect would make all these checks pass for the wrong reason, so the helper deserves a test of its own. It should pin down that an untouched folder gives an empty text, that content of the same length but different bytes is noticed, and that a mode change from 0644 to 0744 is noticed. Restoring the old state should give the empty text again. It should also cover a dangling link pointed at another target.

The last step of that test moves a file to a hidden name while the link is still changed. The expected text is `changed: link, gone: share/readme.txt, new: share/.moved`, which fixes the order and shows that hidden entries are seen. I also compare the keys with `treeOf` there, since the switch from one to the other is only safe if both walk the same paths. The modes are set with `chmod` first, so the result does not depend on the umask of whoever runs the tests.

@@ -20,6 +20,92 @@
 using tools::UpdateServerResponse;
 
 namespace {
+
+// What a folder holds, by relative path: the type and mode of each entry in octal, then the bytes
+// of a file or the target of a link. A folder has its mode alone, as its entries have paths of
+// their own.
+using ContentsByPath = QMap<QString, QByteArray>;
+
+ContentsByPath contentsByPath(const QString& folder) {
+  ContentsByPath contents;
+  // Hidden entries count because staging names may start with a dot, system entries because a
+  // dangling link is one.
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    // Unlike Qt's permissions, this includes setuid, setgid and sticky, and it describes a link
+    // itself instead of what the link leads to.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << entry.toStdString();
+    }
+    QByteArray held = QByteArray::number(uint(st.st_mode), 8);
+    held += ' ';
+    if (S_ISLNK(st.st_mode)) held += QFile::encodeName(QFileInfo(entry).symLinkTarget());
+    if (S_ISREG(st.st_mode)) held += readFile(entry);
+    contents.insert(QDir(folder).relativeFilePath(entry), held);
+  }
+  return contents;
+}
+
+// The paths in which `folder` now differs from `before`, as "changed: a, gone: b, new: c"; empty
+// when nothing differs. Only paths are named, so a failed check does not print whole files.
+std::string changesSince(const ContentsByPath& before, const QString& folder) {
+  const ContentsByPath now = contentsByPath(folder);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key())) {
+      changes.append(QStringLiteral("gone: ") + it.key());
+    } else if (now.value(it.key()) != it.value()) {
+      changes.append(QStringLiteral("changed: ") + it.key());
+    }
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key())) changes.append(QStringLiteral("new: ") + it.key());
+  }
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tests of failed updates rest on this comparison: were it blind to something, they would
+// pass for the wrong reason.
+TEST_F(PluginInstallTest, TheFolderComparisonSeesContentModesAndLinks) {
+  const QString folder = path(QStringLiteral("compared"));
+  const QString run = folder + QStringLiteral("/bin/run");
+  const QString readme = folder + QStringLiteral("/share/readme.txt");
+  const QString link = folder + QStringLiteral("/link");
+  writeFile(run, "one");
+  writeFile(readme, "text");
+  // Set explicitly, so that the umask of the test run does not matter.
+  ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0644), 0);
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), link));
+  const ContentsByPath before = contentsByPath(folder);
+  // The same paths as in the fixture's list of names, the dangling link included.
+  EXPECT_EQ(QStringList(before.keys()), treeOf(folder));
+  EXPECT_TRUE(before.contains(QStringLiteral("link")));
+  EXPECT_EQ(changesSince(before, folder), "");
+
+  // Other bytes of the same length, then the old ones again.
+  writeFile(run, "two");
+  EXPECT_EQ(changesSince(before, folder), "changed: bin/run");
+  writeFile(run, "one");
+  EXPECT_EQ(changesSince(before, folder), "");
+
+  // The same bytes under another mode.
+  ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0744), 0);
+  EXPECT_EQ(changesSince(before, folder), "changed: bin/run");
+  ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0644), 0);
+  EXPECT_EQ(changesSince(before, folder), "");
+
+  // A link of the same name to another target; neither target exists.
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), link));
+  EXPECT_EQ(changesSince(before, folder), "changed: link");
+
+  // A file moved to a hidden name, with the link still changed.
+  ASSERT_TRUE(QFile::rename(readme, folder + QStringLiteral("/share/.moved")));
+  EXPECT_EQ(changesSince(before, folder), "changed: link, gone: share/readme.txt, new: share/.moved");
+}
 
 // Runs four installs through one service, so the cases share a registry that grows from one record
 // to four. Whether or not the archive wraps its files in a top folder, the installed tree has to
@@ -180,11 +266,10 @@
   service = makeService(limits);
   const QString id = QStringLiteral("target");
   install(servedBundle(id, QStringLiteral("1.0.0")));
-  // These three snapshots are taken once, after the sound install, and compared after each
+  // These two snapshots are taken once, after the sound install, and compared after each
   // archive. One refusal that changed something would therefore also show in the rounds after it.
   const QByteArray registryBefore = readFile(registryPath());
-  const QStringList treeBefore = treeOf(pluginDir(id));
-  const QByteArray runBefore = readFile(pluginDir(id) + QStringLiteral("/1.0.0/bin/run"));
+  const ContentsByPath contentsBefore = contentsByPath(pluginDir(id));
 
   for (const HostileArchive kind : tools::kAllHostileArchives) {
     const QString name = tools::hostileName(kind);
@@ -207,10 +292,9 @@
     }
     EXPECT_EQ(failure, expected) << name.toStdString();
     EXPECT_EQ(readFile(registryPath()), registryBefore) << name.toStdString();
-    EXPECT_EQ(treeOf(pluginDir(id)), treeBefore) << name.toStdString();
-    // The tree lists names only, so a file overwritten with other content would pass that check;
-    // comparing the bytes of one file closes the gap.
-    EXPECT_EQ(readFile(pluginDir(id) + QStringLiteral("/1.0.0/bin/run")), runBefore) << name.toStdString();
+    // Names, bytes and modes of all files, so a file overwritten in place shows as well as one
+    // that was added or removed.
+    EXPECT_EQ(changesSince(contentsBefore, pluginDir(id)), "") << name.toStdString();
     EXPECT_TRUE(leftovers(id).isEmpty()) << name.toStdString() << ": " << leftovers(id).join(u' ').toStdString();
   }
   // Places outside the staging folder where an entry with an absolute or climbing name would land:
@@ -226,7 +310,7 @@
   const QString id = QStringLiteral("lying");
   install(servedBundle(id, QStringLiteral("1.0.0")));
   const QByteArray registryBefore = readFile(registryPath());
-  const QStringList treeBefore = treeOf(pluginDir(id));
+  const ContentsByPath contentsBefore = contentsByPath(pluginDir(id));
   // The same archive as in the capped test above. Its 8 MiB stay below the default cap, so this
   // time the mismatch of 8388608 bytes read against 1 declared is what ends the install.
   const QString file = tools::writeHostileArchive(packagesDir(), HostileArchive::sizeBomb);
@@ -235,7 +319,7 @@
   const QString failure = failureOf(service->installPlugin(manifestFor(id, QStringLiteral("2.0.0"), file)));
   EXPECT_EQ(failure, QStringLiteral("manager: 插件压缩包无法读取: bomb.bin 解压后的大小与压缩包记录不符"));
   EXPECT_EQ(readFile(registryPath()), registryBefore);
-  EXPECT_EQ(treeOf(pluginDir(id)), treeBefore);
+  EXPECT_EQ(changesSince(contentsBefore, pluginDir(id)), "");
   EXPECT_TRUE(leftovers(id).isEmpty()) << leftovers(id).join(u' ').toStdString();
 }
 
@@ -344,7 +428,7 @@
   // or both.
   install(good);
   const QByteArray registryBefore = readFile(registryPath());
-  const QStringList treeBefore = treeOf(pluginDir(id));
+  const ContentsByPath contentsBefore = contentsByPath(pluginDir(id));
   const QByteArray archive = readFile(QDir(packagesDir()).filePath(QStringLiteral("faults-1.0.0.zip")));
   const QString faultPath = QStringLiteral("/workstation-plugins/faulty/faults.zip");
 
@@ -395,7 +479,8 @@
       EXPECT_EQ(failure, c.expected) << c.what;
     }
     EXPECT_EQ(readFile(registryPath()), registryBefore) << c.what;
-    EXPECT_EQ(treeOf(pluginDir(id)), treeBefore) << c.what;
+    // Each fault is offered as the installed version itself, so its files are the ones at risk.
+    EXPECT_EQ(changesSince(contentsBefore, pluginDir(id)), "") << c.what;
   }
 
   // No Content-Length at all is fine while the count matches; the kind comes from the path,
@@ -425,7 +510,7 @@
   // Installed before the clock is replaced below, so this download runs on the ordinary clock.
   install(good);
   const QByteArray registryBefore = readFile(registryPath());
-  const QStringList treeBefore = treeOf(pluginDir(id));
+  const ContentsByPath contentsBefore = contentsByPath(pluginDir(id));
   const QString archivePath = QDir(packagesDir()).filePath(QStringLiteral("stalls-1.0.0.zip"));
   // Where the download is staged: beside the version folder, under the version's name with a
   // suffix. The second case uses its appearance as a sign that the body has begun to arrive.
@@ -479,7 +564,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return task.done(); }, 20s)) << c.what;
     EXPECT_EQ(**task.outcome, c.expected) << c.what;
     EXPECT_EQ(readFile(registryPath()), registryBefore) << c.what;
-    EXPECT_EQ(treeOf(pluginDir(id)), treeBefore) << c.what;
+    EXPECT_EQ(changesSince(contentsBefore, pluginDir(id)), "") << c.what;
   }
 }
 
@@ -759,12 +844,15 @@
   // The link points to the folder that contains it, so following it would give loop/loop/loop
   // without end.
   ASSERT_TRUE(QFile::link(source, source + QStringLiteral("/loop")));
+  const ContentsByPath contentsBefore = contentsByPath(pluginDir(QStringLiteral("local")));
   const QString failure = failureOf(service->installPlugin(manifest));
   // The loop is reported by the copying code, hence the "other: " class instead of a manager
   // error.
   EXPECT_TRUE(failure.startsWith(u"other: ") && failure.contains(u"Folder link loop")) << failure.toStdString();
   EXPECT_EQ(readFile(registryPath()), registryBefore);
   EXPECT_TRUE(leftovers(QStringLiteral("local")).isEmpty());
+  // The version copied before the loop existed keeps its files, their modes and its dangling link.
+  EXPECT_EQ(changesSince(contentsBefore, pluginDir(QStringLiteral("local"))), "");
 
   package.localDirectory = path(QStringLiteral("missing"));
   EXPECT_EQ(failureOf(service->installPlugin(manifest)),
